The widths of the statement and ledger-card sum rows are worked out by hand, and only comments record the result. If somebody changes a label format or an amount column and gets the sum wrong, the program still builds. The mistake then shows up as a crooked printed total or a screen row that runs past the edge.

A sum row that does not fill the 115-column printed line, or that does not fit the 96-column screen, should stop the build. So should an account-row name that does not meet its fixed totals column. Both programs' present layouts must stay exactly as they are.

Both form builders describe their sum rows as a printf label format, three amount widths and a count format. Whether a row comes out at the right width depends on adding those up correctly. Today that addition exists only in comments, such as the one explaining that 47 + 63 + 5 makes 115, and the compiler never looks at it.

The relation is easy to break, because the three parts of a row are edited independently. Take the balance-sheet program's `statement_carry`, which is `"%-46s "` with three amounts of 20 and `"%5ld\n\r"`. The label writes 47 columns, the amounts 63 and the count 5, so the row has 115. If the label becomes `"%-45s "`, the present code builds without complaint, the amounts move one column left and the line ends at 114. With the new check, `fills_printed_line` computes 114, compares it with `kPrintedColumns`, and the build stops at that row.

The screen has the same weakness with a different limit. The account-statement program's `opening_row` uses `"%-42.42s "` with three amounts of 15. That gives 43 + 48 + 5 = 96 columns, which is exactly the width of the list window. One more label column would make 97, and the count would run over into the next row. Nothing in the present line warns that the row is already full. `fits_screen` accepts 96 and rejects 97.

All the inputs to these sums are literals, so the natural place for the check is compile time. The `AmountColumn` constants and `three` are already `constexpr`, and `SumRowForm`, `AccountRowForm` and `PrintedLineForm` are plain structs, the first two with default values. Making `sum_row` and `coded_row` `constexpr` is enough to build a row as a constant and put a `static_assert` next to it. A check at run time would need some way to fail in front of a bookkeeper, for a mistake that only a programmer can make.

I also consider generating the formats from numbers, so that the label width would be whatever is left of 115. That would remove the sum altogether, but `label_format` is a `const char*`, so each generated string would need static storage. The literal formats are also easy to read and to search for. I prefer to keep them as the description of the row and have the compiler read them.

Reading them takes a small parser. `conversion_width` reads the digits after an optional minus sign, and `format_columns` adds those widths to the literal characters, leaving out `\n` and `\r`. It skips precision and length modifiers, and it knows only conversions that end in `s` or `d`, which are the ones these formats use. For any other conversion with no `s` or `d` after it, the loop would read past the end of the literal, which is not allowed in a constant expression, so such a format also stops the build instead of being measured wrongly.

A field without a width needs some care. The balance-sheet program's screen total uses a bare `"%s"` and places its amounts at column 27, so the parser counts zero label columns for it. `first_amount_column` therefore returns `amounts_x` where one is given and adds up the label only where the amounts follow it directly. For that total the row ends at 27 + 48 + 5 - 1 = 79. The check cannot promise that a long message text stays short of column 27, and I do not claim that it does.

The vertical position is the one part that is not always constant, because the account-statement form counts its rows up from `h`. It has no influence on the width, so I take it out of `sum_row` and set it through a small helper, `on_row`, when the row is stored in the form. The balance-sheet form uses the same helper with its fixed rows 21 and 22, so the two builders read alike. The stored `y` values are the same as before.

The account rows have a similar dependency between their name and `totals_x`. The statement's account row starts at column 1 with an 8-column number and an 18-column name, so the totals belong at 27. The balance-sheet card head starts at 2 with 8 and 33 columns, which leads to 43, and the other program's card head has 7 and 26 columns from column 1, which leads to 34. `name_meets_totals` confirms each of these. Where a category is shown, its code takes three columns and `"%-29.29s "` takes 30, which together equal the plain 33-column name field.

Some totals are meant to stand in the same columns as the account row they belong to, and the comment at the balance-sheet statement total says so. I check this by comparing `first_amount_column` with `totals_column`, which gives 27 for that total, 42 for the other program's statement, and 43 and 34 for the two card totals. The balance-sheet `after_row` is different: its label format has 41 columns from column 1, so its amounts start at 42, one column left of the card total at 43. Moving it would change what users see, so I leave it where it is and check only that it fits the screen.

`opening_label_width` is a second copy of a number that already stands in the opening row's format, 46 in one form and 42 in the other. If somebody changes the format alone, the two disagree without any sign of it. Here I do not need a check, because `label_field_columns` can read the width from the format itself. It gives the same 46 and 42 today.

There is one more mismatch that the compiler can catch cheaply. A row with `with_currency_code` set must have a label format with two conversions, and any other row must have one. `takes_its_arguments` counts the percent signs and is part of both row checks. For the printed entry line I check that the blanks of the other side's column equal an amount and its blank, 16 for 15 and 14 for 13. Its full width also depends on fields that are probably laid out where the line is printed, so I leave that sum alone.

The message line for an account row without an account is another field I keep out of the constants. It has nothing to do with layout, and whether `empty_side` is usable in a constant expression still has to be checked, so I assign it after copying the row. The form ends up with the same value in `no_account_line`. On the account-statement cards, the screen total and the after-period row already have identical layouts, so one constant serves both, placed on `h - 3` and `h - 4`.

Callers get the same forms through the same functions, so no existing test should notice the change. The static assertions are the tests for the widths and run with every build. A unit test could still usefully pin down the values that are now derived or assigned separately: `opening_label_width` at 46 and 42, the `y` of each placed row, and `no_account_line` in both statement account rows. The comments that spell out sums go away where an assertion now states the same thing, while comments that explain a choice stay.

@@ -3,7 +3,9 @@
  * running program from the UI profile. The row callbacks here wrap each program's own line drawers
  * so that the shared runs can call them through EntryRowsForm. First-row callbacks report the one
  * screen row they drew. Second-row callbacks report 0 outside currency mode or when the entry has
- * no currency side. The helpers sum_row, coded_row and dialog fill the plain structs. The
+ * no currency side. The helpers sum_row, coded_row and dialog fill the plain structs. The sum rows
+ * are built as constants, and their widths are read from their formats and checked when the file is
+ * compiled: a printed row fills the printed line, a screen row fits the screen. The
  * account-statement form places its rows from the screen height; the balance-sheet form places
  * them at fixed rows.
  */
@@ -34,26 +36,138 @@
 // and balance 15 columns each.
 constexpr std::array<AmountColumn, 3> three(AmountColumn c) { return {c, c, c}; }
 
-// x, y and amounts_x default to 0, meaning at the cursor and straight after the label. Only
-// on-screen totals pass a place.
-SumRowForm sum_row(const char* label_format, std::array<AmountColumn, 3> amounts, const char* count_format,
-                   int x = 0, int y = 0, int amounts_x = 0) {
+// x and amounts_x default to 0, meaning at the cursor and straight after the label. Only on-screen
+// totals pass a place; on_row gives them their screen row.
+constexpr SumRowForm sum_row(const char* label_format, std::array<AmountColumn, 3> amounts,
+                             const char* count_format, int x = 0, int amounts_x = 0) {
   SumRowForm row;
   row.label_format = label_format;
   row.amounts = amounts;
   row.count_format = count_format;
   row.x = x;
-  row.y = y;
   row.amounts_x = amounts_x;
   return row;
 }
 
 // For printed rows whose label format takes a currency code after the label, such as "*** %-53s
 // %-3s ".
-SumRowForm coded_row(const char* label_format, AmountColumn amounts, const char* count_format) {
+constexpr SumRowForm coded_row(const char* label_format, AmountColumn amounts, const char* count_format) {
   SumRowForm row = sum_row(label_format, three(amounts), count_format);
   row.with_currency_code = true;
   return row;
+}
+
+// The same sum or account row on screen row y, which may depend on the screen height.
+template <typename Row>
+Row on_row(int y, Row row) {
+  row.y = y;
+  return row;
+}
+
+// --- Widths of the rows, checked at compile time -----------------------------
+
+// The printed line after the left margin, and the screen.
+constexpr int kPrintedColumns = 115;
+constexpr int kScreenColumns = 96;
+// A category code and its blank, "%-2d ", before the category's name.
+constexpr int kCategoryCodeColumns = 3;
+
+// The field width of a conversion, given its text after the '%': 46 for "-46.46s", 0 for "s".
+constexpr int conversion_width(const char* conversion) {
+  if (*conversion == '-') ++conversion;
+  int width = 0;
+  for (; *conversion >= '0' && *conversion <= '9'; ++conversion) width = width * 10 + (*conversion - '0');
+  return width;
+}
+
+// The columns a format writes when each value fits its field; line ends take none. Only
+// conversions ending in 's' or 'd' are known: with any other the constant cannot be computed, and
+// the compiler says so.
+constexpr int format_columns(const char* format) {
+  int columns = 0;
+  while (*format != '\0') {
+    const char c = *format++;
+    if (c == '\n' || c == '\r') continue;
+    if (c != '%') {
+      ++columns;
+      continue;
+    }
+    columns += conversion_width(format);
+    while (*format != 's' && *format != 'd') ++format;
+    ++format;
+  }
+  return columns;
+}
+
+constexpr int conversion_count(const char* format) {
+  int count = 0;
+  for (; *format != '\0'; ++format) {
+    if (*format == '%') ++count;
+  }
+  return count;
+}
+
+// The width of the label's own field, without the text around it.
+constexpr int label_field_columns(const char* label_format) {
+  while (*label_format != '%') ++label_format;
+  return conversion_width(label_format + 1);
+}
+
+// Each amount is followed by a blank.
+constexpr int amount_columns(const std::array<AmountColumn, 3>& amounts) {
+  int columns = 0;
+  for (const AmountColumn& amount : amounts) columns += amount.width + 1;
+  return columns;
+}
+
+// The label format takes the label, and a currency code exactly where the row has one; the count
+// format takes the count.
+constexpr bool takes_its_arguments(const SumRowForm& row) {
+  return conversion_count(row.label_format) == (row.with_currency_code ? 2 : 1) &&
+         conversion_count(row.count_format) == 1;
+}
+
+constexpr bool fills_printed_line(const SumRowForm& row) {
+  return takes_its_arguments(row) && format_columns(row.label_format) + amount_columns(row.amounts) +
+                                             format_columns(row.count_format) ==
+                                         kPrintedColumns;
+}
+
+// The column after the label's format; a row at the cursor is taken to start in column 1.
+constexpr int column_after_label(const SumRowForm& row) {
+  return (row.x != 0 ? row.x : 1) + format_columns(row.label_format);
+}
+
+constexpr int first_amount_column(const SumRowForm& row) {
+  return row.amounts_x != 0 ? row.amounts_x : column_after_label(row);
+}
+
+constexpr bool fits_screen(const SumRowForm& row) {
+  const int last_column =
+      first_amount_column(row) + amount_columns(row.amounts) + format_columns(row.count_format) - 1;
+  return takes_its_arguments(row) && column_after_label(row) <= first_amount_column(row) &&
+         last_column <= kScreenColumns;
+}
+
+constexpr int column_after_name(const AccountRowForm& row) {
+  return row.x + format_columns(row.number_format) + format_columns(row.name_format);
+}
+
+constexpr int totals_column(const AccountRowForm& row) {
+  return row.totals_x != 0 ? row.totals_x : column_after_name(row);
+}
+
+// The totals start right after the name's field, with a category code as without one.
+constexpr bool name_meets_totals(const AccountRowForm& row) {
+  const bool same_with_category =
+      row.category_name_format == nullptr ||
+      kCategoryCodeColumns + format_columns(row.category_name_format) == format_columns(row.name_format);
+  return same_with_category && column_after_name(row) == totals_column(row);
+}
+
+// The blanks of the other side's column stand for one amount and the blank after it.
+constexpr bool blanks_match_amount(const PrintedLineForm& line) {
+  return line.other_column_blanks == line.amount_width + 1;
 }
 
 DialogForm dialog(std::initializer_list<QuestionPlace> questions, VatQuestionRule vat_rule = VatQuestionRule::always,
@@ -160,7 +274,9 @@
   f.print_page_header = [](int page, bool) { print_report_page_header(1, page); };
   // Document 6, text 25 and amounts 15 columns wide, 16 blanks for the other side's column, and a
   // bare "\n" after the record number.
-  f.printed_line = PrintedLineForm{6, 25, 15, 16, "\n"};
+  constexpr PrintedLineForm printed_line{6, 25, 15, 16, "\n"};
+  static_assert(blanks_match_amount(printed_line));
+  f.printed_line = printed_line;
   f.clear_list_window = [] { clear_journal_window(1); };
 
   // Currency and layout are read on row 24, and the dates, account and VAT code on row 23. The VAT
@@ -181,18 +297,23 @@
   f.find_statement_account = find_by_account_number;
   // The name ends a blank before the totals at column 27, so that a total
   // of fifteen columns is never glued to it.
-  f.statement_account_row = AccountRowForm{1, 23, "%-7ld ", "%-17.17s ", nullptr, 27, quorvent::line::empty_side,
-                                           "%-24.24s"};
+  constexpr AccountRowForm account_row{1, 23, "%-7ld ", "%-17.17s ", nullptr, 27, 0, "%-24.24s"};
+  static_assert(name_meets_totals(account_row));
+  f.statement_account_row = account_row;
+  f.statement_account_row.no_account_line = quorvent::line::empty_side;
   // No draw_first_row is given, so this form's statement rows cannot be put off while printing.
   f.statement_rows = EntryRowsForm{quorvent_first_row, quorvent_second_row, in_currency_mode};
   f.clears_after_page_pause = false;
   f.carry_label = quorvent::line::total;
-  // 46 label columns, a blank, three 20-column amounts each with a blank, and a 5-column count: 47
-  // + 63 + 5 = 115, the printed line's width.
-  f.statement_carry = sum_row("%-46s ", three(k20), "%5ld\n\r");
+  constexpr SumRowForm carry = sum_row("%-46s ", three(k20), "%5ld\n\r");
+  static_assert(fills_printed_line(carry));
+  f.statement_carry = carry;
   f.screen_total_label = quorvent::line::total;
-  // The screen total's amounts start at column 27, the same column as the account row's totals.
-  f.statement_screen_total = sum_row("%s", three(k15), "%5ld", 1, 22, 27);
+  // The screen total's amounts start at the same column as the account row's totals.
+  constexpr SumRowForm screen_total = sum_row("%s", three(k15), "%5ld", 1, 27);
+  static_assert(fits_screen(screen_total));
+  static_assert(first_amount_column(screen_total) == totals_column(account_row));
+  f.statement_screen_total = on_row(22, screen_total);
   f.currency_totals = false;
   f.stopped_label = quorvent::line::stopped_total_so_far;
   f.statement_total_label = quorvent::line::statement_total;
@@ -213,35 +334,48 @@
       },
       VatQuestionRule::any_register_class, 20, 23);
   f.clear_for_cards = [] { clear_prompt_band(1); };
-  f.card_head = AccountRowForm{2, 23, "%-7ld ", "%-32.32s ", "%-29.29s ", 43, 0, ""};
+  constexpr AccountRowForm card_head{2, 23, "%-7ld ", "%-32.32s ", "%-29.29s ", 43, 0, ""};
+  static_assert(name_meets_totals(card_head));
+  f.card_head = card_head;
   f.opening_label = quorvent::line::brought_forward;
-  // 49 label columns with " - ", then amounts of 12, 12 and 13 (13 + 13 + 14 with blanks), then
-  // the count: 94 columns at the default count width.
-  f.opening_row = sum_row("%-46.46s - ", {k12, k12, k13}, "%5ld");
-  f.opening_label_width = 46;
-  // "*** " and 53 label columns, blank, code, blank (62), three 16-column amounts (48), then a
-  // 5-column count: 115.
-  f.printed_opening = coded_row("*** %-53s %-3s ", k15, "%5ld\n");
+  constexpr SumRowForm opening = sum_row("%-46.46s - ", {k12, k12, k13}, "%5ld");
+  static_assert(fits_screen(opening));
+  f.opening_row = opening;
+  f.opening_label_width = label_field_columns(opening.label_format);
+  constexpr SumRowForm printed_opening = coded_row("*** %-53s %-3s ", k15, "%5ld\n");
+  static_assert(fills_printed_line(printed_opening));
+  f.printed_opening = printed_opening;
   // The cards copy the statement rows and add draw_first_row, so card rows can be put off while
   // printing; has_second_row agrees with prints_currency.
   f.card_rows = f.statement_rows;
   f.card_rows.draw_first_row = quorvent_draw_first_row;
   f.card_rows.has_second_row = in_currency_mode;
   f.card_pause_counts_rows = false;
-  f.card_carry = sum_row("%-46s ", three(k20), "%5ld\n");
+  constexpr SumRowForm card_carry = sum_row("%-46s ", three(k20), "%5ld\n");
+  static_assert(fills_printed_line(card_carry));
+  f.card_carry = card_carry;
   f.card_line_end = "\n";
   f.card_total_label = quorvent::line::card_total;
-  f.card_screen_total = sum_row("%-32.32s ", three(k15), "%5ld", 2, 22, 43);
+  // The card total's amounts start at the same column as the head row's totals.
+  constexpr SumRowForm card_total = sum_row("%-32.32s ", three(k15), "%5ld", 2, 43);
+  static_assert(fits_screen(card_total));
+  static_assert(first_amount_column(card_total) == totals_column(card_head));
+  f.card_screen_total = on_row(22, card_total);
   f.after_label = quorvent::line::after_the_period;
-  f.after_row = sum_row("%-32.32s         ", three(k15), "%5ld", 1, 21);
+  constexpr SumRowForm after = sum_row("%-32.32s         ", three(k15), "%5ld", 1);
+  static_assert(fits_screen(after));
+  f.after_row = on_row(21, after);
   // Its count stands under the journal's entry count.
   f.after_row.blanks_row_end = true;
   f.card_stopped_label = quorvent::line::stopped_total_so_far;
   f.card_printed_total_label = quorvent::line::total;
-  // 57 + 1 + 3 + 1 = 62 label columns with the code, plus 3 × 16 = 48 and a 5-column count, make
-  // 115. The currency variant reaches 115 with 47 + 3 × 21 + 5.
-  f.card_total_home = coded_row("%-57s %-3s ", k15, "%5ld\n");
-  f.card_total_currency = coded_row("%-42s %-3s ", k20, "%5ld\n");
+  // The currency total gives up label columns for its wider amounts.
+  constexpr SumRowForm total_home = coded_row("%-57s %-3s ", k15, "%5ld\n");
+  constexpr SumRowForm total_currency = coded_row("%-42s %-3s ", k20, "%5ld\n");
+  static_assert(fills_printed_line(total_home));
+  static_assert(fills_printed_line(total_currency));
+  f.card_total_home = total_home;
+  f.card_total_currency = total_currency;
   f.card_wait_by_balance = true;
   return f;
 }
@@ -263,7 +397,9 @@
   f.print_page_header = print_statement_page_header;
   // Document 5, text 32 and amounts 13 columns wide, 14 blanks for the other side's column, and
   // "\n\r" after the record number.
-  f.printed_line = PrintedLineForm{5, 32, 13, 14, "\n\r"};
+  constexpr PrintedLineForm printed_line{5, 32, 13, 14, "\n\r"};
+  static_assert(blanks_match_amount(printed_line));
+  f.printed_line = printed_line;
   f.clear_list_window = ui::clear_work_area;
 
   f.statement_dialog = dialog({
@@ -277,16 +413,22 @@
   f.clear_for_statement = clear_conti_statement_screen;
   f.after_layout_question = nullptr;
   f.find_statement_account = find_by_typed_number;
-  f.statement_account_row = AccountRowForm{1, h - 2, "%-7ld ", "%-32.32s ", nullptr, 0, conti::line::empty_side,
-                                           "%-32.32s"};
+  constexpr AccountRowForm account_row{1, 0, "%-7ld ", "%-32.32s ", nullptr, 0, 0, "%-32.32s"};
+  f.statement_account_row = on_row(h - 2, account_row);
+  f.statement_account_row.no_account_line = conti::line::empty_side;
   f.statement_rows = EntryRowsForm{conti_first_row, conti_second_row, in_currency_mode};
   f.clears_after_page_pause = true;
   f.carry_label = conti::line::total;
-  // 67 + 1 + 3 × 14 + 5 = 115 columns, matching the printed line's width with narrower amounts
-  // than the other form.
-  f.statement_carry = sum_row("%-67s ", three(k13), "%5ld\n\r");
+  // Narrower amounts than the other form's leave the label more columns.
+  constexpr SumRowForm carry = sum_row("%-67s ", three(k13), "%5ld\n\r");
+  static_assert(fills_printed_line(carry));
+  f.statement_carry = carry;
   f.screen_total_label = conti::line::total;
-  f.statement_screen_total = sum_row("%-40.40s ", three(k15), "%5ld", 1, h - 3);
+  // The screen total's amounts start at the same column as the account row's totals.
+  constexpr SumRowForm screen_total = sum_row("%-40.40s ", three(k15), "%5ld", 1);
+  static_assert(fits_screen(screen_total));
+  static_assert(first_amount_column(screen_total) == totals_column(account_row));
+  f.statement_screen_total = on_row(h - 3, screen_total);
   f.currency_totals = true;
   f.stopped_label = conti::line::stopped_total_so_far;
   f.statement_total_label = conti::line::printed_total;
@@ -305,12 +447,19 @@
   f.clear_for_cards = clear_conti_prompt_rows;
   // The name ends a blank before the totals at column 34; a number of
   // seven digits takes the name's first column for a blank after it.
-  f.card_head = AccountRowForm{1, h - 2, "%-7ld", "%-25.25s ", nullptr, 34, 0, ""};
+  constexpr AccountRowForm card_head{1, 0, "%-7ld", "%-25.25s ", nullptr, 34, 0, ""};
+  static_assert(name_meets_totals(card_head));
+  f.card_head = on_row(h - 2, card_head);
   f.card_head.number_takes_name_column = true;
   f.opening_label = conti::line::brought_forward;
-  f.opening_row = sum_row("%-42.42s ", three(k15), "%5ld");
-  f.opening_label_width = 42;
-  f.printed_opening = coded_row("*** %-53s %-3s ", k15, "%5ld\n\r");
+  // This row fills the screen's width to the last column.
+  constexpr SumRowForm opening = sum_row("%-42.42s ", three(k15), "%5ld");
+  static_assert(fits_screen(opening));
+  f.opening_row = opening;
+  f.opening_label_width = label_field_columns(opening.label_format);
+  constexpr SumRowForm printed_opening = coded_row("*** %-53s %-3s ", k15, "%5ld\n\r");
+  static_assert(fills_printed_line(printed_opening));
+  f.printed_opening = printed_opening;
   // Both second-row callbacks use card_entry_in_currency, so an entry is printed with currency
   // amounts exactly when it has a second screen row.
   f.card_rows = EntryRowsForm{conti_card_first_row, conti_card_second_row, card_entry_in_currency,
@@ -322,14 +471,20 @@
   f.card_carry = f.statement_carry;
   f.card_line_end = "\n\r";
   f.card_total_label = conti::line::total;
-  f.card_screen_total = sum_row("%-32.32s ", three(k15), "%5ld", 1, h - 3);
+  // The card total and the after-period row share one layout, whose amounts start at the same
+  // column as the head row's totals.
+  constexpr SumRowForm card_total = sum_row("%-32.32s ", three(k15), "%5ld", 1);
+  static_assert(fits_screen(card_total));
+  static_assert(first_amount_column(card_total) == totals_column(card_head));
+  f.card_screen_total = on_row(h - 3, card_total);
   f.after_label = conti::line::after_the_period;
-  f.after_row = sum_row("%-32.32s ", three(k15), "%5ld", 1, h - 4);
+  f.after_row = on_row(h - 4, card_total);
   f.card_stopped_label = conti::line::stopped_total_so_far;
   f.card_printed_total_label = conti::line::printed_total;
-  // 63 + 1 + 3 + 1 = 68 label columns with the code, plus 3 × 14 = 42 and a 5-column count, make
-  // 115. The currency total shares this layout.
-  f.card_total_home = coded_row("%-63s %-3s ", k13, "%5ld\n\r");
+  // The currency total shares this layout.
+  constexpr SumRowForm printed_total = coded_row("%-63s %-3s ", k13, "%5ld\n\r");
+  static_assert(fills_printed_line(printed_total));
+  f.card_total_home = printed_total;
   f.card_total_currency = f.card_total_home;
   f.card_wait_by_balance = false;
   return f;
